The hud section of the driver's dump shows the input mode, the menu state, the two modes the keyboard returns to, and each item's identify, curse and mimic states as bare numbers. Whoever reads a dump has to look each number up in the headers, and the same number means different things for the mode and the menu state. Show the constant's name beside each of these numbers, under the same key with "Name" appended, and null where a value has no named constant. The numbers must stay as they are, because scripts read and set them.

The dump writes `menuState`, `uiMode`, `keyboardReturnMode` and `keyboardReturnMenu` through `HUD_FIELD`, which copies the member's value under the member's own spelling. All four are plain ints, so a dump taken with the item list open says `"uiMode": 11` and nothing more. The items have the same problem: `visitItemFields` with `dump::FieldWriter` writes `identifyState`, `curseState` and `mimicState` as whole numbers. The meaning of each number exists only as a constant in a header.

The numbers are easy to misread because the two families overlap without agreeing. `UiMode` and `MenuState` both call 11 `ItemList`, but 12 is `FootItemMenu` in the first and `ItemSubMenu` in the second. Likewise, 66 is `FlickKeyboard` as a mode and `FlickKeyboard66` as a menu state. Someone comparing two dumps therefore has to remember which enum applies to which key. `keyboardReturnMode` holds a `UiMode` value and `keyboardReturnMenu` a `MenuState` value, although their keys look like a pair.

The first decision is whether to replace the number or to add something next to it. Replacing `11` with `"ItemList"` would give a shorter dump, but it would break every script that compares the number. The driver's `set` also takes paths into this dump, and `assignField` accepts only a whole number for an integer field. A value copied from the dump into a `set` should keep working, so the number stays and the name goes under a second key.

That second key is the member's name with `Name` appended, so `uiMode` is joined by `uiModeName`. `nlohmann::json` keeps object keys sorted by default, so the name is printed directly after its number. The items follow the same rule with `identifyStateName`, `curseStateName` and `mimicStateName`. None of these collides with a key that `visitItemFields` writes, nor with `name` or `potContents`.

For the lookup I want one small function per enum: `uiModeName`, `menuStateName`, `identifyStateName` and `revealStateName`. The curse and the mimic state share `RevealState`, so one function serves both. Each function is a switch in which a case returns the constant's spelling. The `CODE_CASE` macro produces both the case label and the string from one token, so a name cannot be paired with the wrong number. If a constant is renamed in the header, the case stops compiling until it is renamed here too.

An array of number and name pairs would also work, but it would need a search, and nothing would notice a missing or doubled entry. A switch rejects two cases with the same value at compile time. I also cast the int to the enum type and leave out a `default`, so a compiler that checks enum switches can warn when a mode is added to `UiMode` without a case. Such a list otherwise goes out of date silently.

The cast needs a moment's thought, because the fields can hold numbers that no constant covers. `UiMode::Value`, `MenuState::Value`, `IdentifyState::Value` and `RevealState::Value` are all declared with `int32_t` as their underlying type. Any `int32_t` value can therefore be converted to them with a defined result, even one that matches no enumerator. Such a value falls through every case and reaches the `return nullptr` after the switch.

Values without a name are a normal case here. `UiMode` skips 7, 16 and 18, among others, and the comment above it says that values without a name still fit. An empty string or a made-up text such as "unknown" could be mistaken for a real name. Null says plainly that the number has no constant, and the number beside it still shows what the field holds.

Null cannot simply be passed along as a `const char*`, though. Building a `json` from a null character pointer treats it as a C string and reads through it. The small `codeName` helper tests the pointer first and makes either a string or an explicit null value. All the new keys go through it, so the name functions can stay plain lookups that know nothing about JSON.

Here is what one state gives. With `uiMode` 12 and `menuState` 12, the present lines write `"menuState": 12` and `"uiMode": 12`, which look like the same thing. The new lines keep both and add `"menuStateName": "ItemSubMenu"` and `"uiModeName": "FootItemMenu"`. With `uiMode` 7 the number is still written as 7, and `uiModeName` is null.

For an item, take `identifyState` 2, `curseState` 1 and `mimicState` 0. Today the object holds just those three numbers for these fields. Afterwards it also holds `"Unidentified"`, `"Hidden"` and `"None"` under the three new keys. Because `item` calls itself through `listOf` for `potContents`, an item inside a pot gets the same keys without extra work.

On the Hud side I add a third macro, `HUD_CODE_NAME`, which writes the name key alone. Folding the number into it would make it expand to two statements, which is a trap if it is ever used under an `if`. Keeping `HUD_FIELD` for the number also leaves those existing calls as they stand. The comment above the macros says "Both macros", so its wording has to change, and the comment in `item` that speaks of "these two keys" has to change as well.

The new keys are for reading. They are computed from the number at each dump, so there is no member behind them that could be set, and a comment by the cursor block should say so. Old keys keep their values, so a script that looks up single keys is unaffected. A check that compares the whole hud section with a stored copy would see extra keys; I expect the driver's scripts read single paths, but that still has to be checked.

A test should set `uiMode` and `menuState` to 12 and expect the two different names, then set `uiMode` to 7 and expect the number 7 with a null name. It should also cover `keyboardReturnMode` and `keyboardReturnMenu` with 19, which must give `NameKeyboard` and `Keyboard`, since swapping the two lookups is the easiest mistake to make. For items, an unidentified item with a hidden curse inside a pot covers the item keys and the nesting together.

@@ -1,6 +1,8 @@
 // The "hud" section of the driver's dump: the run state held by the Hud, each
 // field under its own name, the actors with their kind and cell, and the items
-// with every field, their shown name and what they hold.
+// with every field, their shown name and what they hold. The input modes, the
+// menu states and an item's identify, curse and mimic states are numbers, and
+// each has the name of its constant beside it.
 
 #include <algorithm>
 #include <array>
@@ -32,6 +34,16 @@
 json rect(const engine::Rect& r) { return json::array({r.origin.x, r.origin.y, r.size.width, r.size.height}); }
 // The letters become positions, so a record's z is entry 2 of its array.
 json record(const Record4& r) { return json::array({r.x, r.y, r.z, r.w}); }
+
+// Null for a number that has no constant. The test is needed because json would read a null
+// const char* as a string.
+json codeName(const char* name) { return name ? json(name) : json(nullptr); }
+
+// One case of the name functions below. Label and text come from the same word, so a name cannot
+// stand beside the wrong number. The functions switch on the enum type and have no default, which
+// lets the compiler warn about a constant that has no case here.
+#define CODE_CASE(group, name) \
+    case group::name: return #name
 
 // Keeps the list's order, so for the lists that can be set, position N in the dump is the index a
 // set path takes. Starting from json::array() makes an empty list come out as [], where a default
@@ -91,23 +103,183 @@
     return name;
 }
 
+const char* identifyStateName(int state) {
+    switch (static_cast<IdentifyState::Value>(state)) {
+        CODE_CASE(IdentifyState, Known);
+        CODE_CASE(IdentifyState, KindKnown);
+        CODE_CASE(IdentifyState, Unidentified);
+    }
+    return nullptr;
+}
+
+// Serves the curse and the mimic state, which share their constants.
+const char* revealStateName(int state) {
+    switch (static_cast<RevealState::Value>(state)) {
+        CODE_CASE(RevealState, None);
+        CODE_CASE(RevealState, Hidden);
+        CODE_CASE(RevealState, Shown);
+    }
+    return nullptr;
+}
+
 // Calls itself through listOf for the contents, so a pot holding a pot gives nested objects, and
 // an item holding nothing gets an empty potContents array.
 json item(Item* thing) {
     json out = json::object();
     catalogue::visitItemFields(*thing, dump::FieldWriter{out});
-    // Written after the visited fields, so these two keys win if a field was written under the
-    // same name.
+    // Written after the visited fields, so these keys win if a field was written under the same
+    // name.
+    out["identifyStateName"] = codeName(identifyStateName(thing->identifyState));
+    out["curseStateName"] = codeName(revealStateName(thing->curseState));
+    out["mimicStateName"] = codeName(revealStateName(thing->mimicState));
     out["name"] = shownName(*thing);
     out["potContents"] = listOf(thing->potContents, item);
     return out;
 }
 
-// Both macros expect locals called j and h. The member's spelling becomes the key, so renaming a
+const char* uiModeName(int mode) {
+    switch (static_cast<UiMode::Value>(mode)) {
+        CODE_CASE(UiMode, Free);
+        CODE_CASE(UiMode, TurnRunning);
+        CODE_CASE(UiMode, Attack);
+        CODE_CASE(UiMode, SpecialAttack);
+        CODE_CASE(UiMode, AttackVariant4);
+        CODE_CASE(UiMode, AttackVariant5);
+        CODE_CASE(UiMode, AttackVariant6);
+        CODE_CASE(UiMode, FloorChange);
+        CODE_CASE(UiMode, Facing);
+        CODE_CASE(UiMode, FacingHeld);
+        CODE_CASE(UiMode, ItemList);
+        CODE_CASE(UiMode, FootItemMenu);
+        CODE_CASE(UiMode, ItemDescription);
+        CODE_CASE(UiMode, PotItemDescription);
+        CODE_CASE(UiMode, ScrollPicker);
+        CODE_CASE(UiMode, KindHerbPicker);
+        CODE_CASE(UiMode, NameKeyboard);
+        CODE_CASE(UiMode, KeyboardShotSlot);
+        CODE_CASE(UiMode, MessageHistory);
+        CODE_CASE(UiMode, SettingsList);
+        CODE_CASE(UiMode, CompanionList);
+        CODE_CASE(UiMode, CompanionSubMenu);
+        CODE_CASE(UiMode, UnitStatus);
+        CODE_CASE(UiMode, SettingEdit);
+        CODE_CASE(UiMode, KeyboardPicker27);
+        CODE_CASE(UiMode, KeyboardTypingEnd);
+        CODE_CASE(UiMode, BoxSell);
+        CODE_CASE(UiMode, ControlsHelp);
+        CODE_CASE(UiMode, PotView);
+        CODE_CASE(UiMode, PotSubMenu);
+        CODE_CASE(UiMode, PutDown);
+        CODE_CASE(UiMode, FootItemHandled);
+        CODE_CASE(UiMode, Throwing);
+        CODE_CASE(UiMode, Equipping);
+        CODE_CASE(UiMode, TakeOutOfPot);
+        CODE_CASE(UiMode, ExchangeFootItem);
+        CODE_CASE(UiMode, EmptyWandWave);
+        CODE_CASE(UiMode, StairPrompt42);
+        CODE_CASE(UiMode, StairPrompt43);
+        CODE_CASE(UiMode, StairPrompt44);
+        CODE_CASE(UiMode, TrapEffect);
+        CODE_CASE(UiMode, MapOverview);
+        CODE_CASE(UiMode, TwoItemChoose47);
+        CODE_CASE(UiMode, TwoItemChoose48);
+        CODE_CASE(UiMode, TwoItemApply49);
+        CODE_CASE(UiMode, Confirm50);
+        CODE_CASE(UiMode, Confirm51);
+        CODE_CASE(UiMode, Confirm52);
+        CODE_CASE(UiMode, ConfirmGiveUp);
+        CODE_CASE(UiMode, MainMenu);
+        CODE_CASE(UiMode, FloorQuake);
+        CODE_CASE(UiMode, QuestList);
+        CODE_CASE(UiMode, CompanionOrders);
+        CODE_CASE(UiMode, Talking);
+        CODE_CASE(UiMode, WandArrowSelector);
+        CODE_CASE(UiMode, TwoItemChoose63);
+        CODE_CASE(UiMode, StoryEvent);
+        CODE_CASE(UiMode, UnitRemoval);
+        CODE_CASE(UiMode, FlickKeyboard);
+        CODE_CASE(UiMode, FlickKeyboardShotSlot);
+        CODE_CASE(UiMode, TalkDialog69);
+        CODE_CASE(UiMode, ShopPayment);
+        CODE_CASE(UiMode, TownDialog71);
+        CODE_CASE(UiMode, TownBoard);
+        CODE_CASE(UiMode, TownDialog73);
+        CODE_CASE(UiMode, RunEndDarken);
+        CODE_CASE(UiMode, RunEndRecord);
+        CODE_CASE(UiMode, RunEndReturn);
+        CODE_CASE(UiMode, RunEndToTown);
+        CODE_CASE(UiMode, ResumeDialog);
+        CODE_CASE(UiMode, Dialog80);
+        CODE_CASE(UiMode, Dialog81);
+        CODE_CASE(UiMode, Dialog82);
+        CODE_CASE(UiMode, ConfirmWarpOut);
+        CODE_CASE(UiMode, TalkDialog84);
+        CODE_CASE(UiMode, QuestRunEnd85);
+        CODE_CASE(UiMode, QuestNextFloor);
+        CODE_CASE(UiMode, QuestRunEnd87);
+        CODE_CASE(UiMode, QuestLeave);
+        CODE_CASE(UiMode, TalkDialog89);
+        CODE_CASE(UiMode, Dialog90);
+        CODE_CASE(UiMode, LongMessage);
+        CODE_CASE(UiMode, TalkDialog93);
+        CODE_CASE(UiMode, Dialog94);
+        CODE_CASE(UiMode, CompanionDialog95);
+        CODE_CASE(UiMode, Dialog96);
+        CODE_CASE(UiMode, CompanionDialog97);
+        CODE_CASE(UiMode, ReturnToTitle);
+        CODE_CASE(UiMode, TownDialog99);
+        CODE_CASE(UiMode, Help);
+        CODE_CASE(UiMode, TownDialog101);
+        CODE_CASE(UiMode, ZapConfirm);
+        CODE_CASE(UiMode, Tips103);
+        CODE_CASE(UiMode, Tips104);
+        CODE_CASE(UiMode, Tips105);
+        CODE_CASE(UiMode, Tips106);
+        CODE_CASE(UiMode, AccessorySelector);
+    }
+    return nullptr;
+}
+
+// Kept apart from uiModeName because the same number can have another name here: 12 is
+// FootItemMenu as a mode and ItemSubMenu as a menu state.
+const char* menuStateName(int state) {
+    switch (static_cast<MenuState::Value>(state)) {
+        CODE_CASE(MenuState, None);
+        CODE_CASE(MenuState, ItemList);
+        CODE_CASE(MenuState, ItemSubMenu);
+        CODE_CASE(MenuState, KeyboardPicker15);
+        CODE_CASE(MenuState, KeyboardPicker17);
+        CODE_CASE(MenuState, Keyboard);
+        CODE_CASE(MenuState, MessageHistory);
+        CODE_CASE(MenuState, SettingsList);
+        CODE_CASE(MenuState, CompanionList);
+        CODE_CASE(MenuState, CompanionSubMenu);
+        CODE_CASE(MenuState, SettingEdit);
+        CODE_CASE(MenuState, KeyboardPicker27);
+        CODE_CASE(MenuState, PouchToBox);
+        CODE_CASE(MenuState, ControlsHelp);
+        CODE_CASE(MenuState, WhichItem);
+        CODE_CASE(MenuState, MainMenu);
+        CODE_CASE(MenuState, QuestList);
+        CODE_CASE(MenuState, ShopItemList);
+        CODE_CASE(MenuState, CompanionOrders);
+        CODE_CASE(MenuState, WandArrowSelector);
+        CODE_CASE(MenuState, FlickKeyboard66);
+        CODE_CASE(MenuState, FlickKeyboard67);
+        CODE_CASE(MenuState, Help);
+    }
+    return nullptr;
+}
+
+#undef CODE_CASE
+
+// These macros expect locals called j and h. The member's spelling becomes the key, so renaming a
 // member of Hud renames it in the dump, while the names in visitHudFields are plain strings and
-// must be changed by hand.
+// must be changed by hand. HUD_CODE_NAME adds only the name, under the member's key with "Name"
+// appended; the number itself still needs its HUD_FIELD.
 #define HUD_FIELD(name) j[#name] = h.name
 #define HUD_POINT(name) j[#name] = point(h.name)
+#define HUD_CODE_NAME(name, nameOf) j[#name "Name"] = codeName(nameOf(h.name))
 
 // Units and item lists.
 void dumpUnitsAndItems(json& j, const Hud& h) {
@@ -134,7 +306,8 @@
     HUD_FIELD(messageTimer);
 }
 
-// Cursors, modes and dialog values.
+// Cursors, modes and dialog values. The names of the modes and menu states are shown only: they
+// are worked out from the numbers, and the numbers are what can be set.
 void dumpCursorsAndDialogs(json& j, const Hud& h) {
     HUD_FIELD(itemListPage);
     HUD_FIELD(itemListRow);
@@ -154,10 +327,14 @@
     HUD_FIELD(keyRepeatVertical);
     HUD_FIELD(keyRepeatHorizontal);
     HUD_FIELD(menuState);
+    HUD_CODE_NAME(menuState, menuStateName);
     HUD_FIELD(footItemIndex);
     HUD_FIELD(uiMode);
+    HUD_CODE_NAME(uiMode, uiModeName);
     HUD_FIELD(keyboardReturnMode);
+    HUD_CODE_NAME(keyboardReturnMode, uiModeName);
     HUD_FIELD(keyboardReturnMenu);
+    HUD_CODE_NAME(keyboardReturnMenu, menuStateName);
     HUD_FIELD(clockTick);
     HUD_FIELD(boxNumber);
     HUD_FIELD(dialogValue);
@@ -287,6 +464,7 @@
 
 #undef HUD_FIELD
 #undef HUD_POINT
+#undef HUD_CODE_NAME
 
 json dumpHud() {
     // Looked up on every dump, so the section follows whichever Hud exists at that moment and is
